The maths tests leave documented behaviour of the engine's maths header unchecked. The matrix checks are mostly round trips, which a wrong transform order survives. Slerp's shortest arc, the order of quaternion products, a tilted or custom up in LookRotation, the unflipped GPU projection and the far plane have no case here. The short hex colour is parsed without a look at the result, and rectangles are absent. Please extend the tests with small hand-worked cases for these, so that a slip in a convention fails here rather than in a scene. Existing checks must stay.

The tests around these places check the maths with small cases, and the opening comment promises cases that can be worked out by hand. The gap is in what those cases can tell apart. Several of them would still pass if a convention written down in engine/Math.h were broken, and some documented behaviour has no case beside them at all. The scene code probably leans on those conventions, so I want each of them tied to a concrete number.

The matrix test shows the problem best. It builds a matrix with TRS and then checks that the inverse times the matrix returns (4, 5, 6), and that applying the matrix and then its inverse returns (1, 1, 1). Any invertible matrix passes both checks, whatever order TRS uses inside. The round trip proves that Inverse works, but it says nothing about where a point actually lands.

So I add a test with a known landing point. It uses translation (1, 2, 3), a 90 degree turn about Up and scale (2, 3, 4), applied to the point (1, 1, 1). Scaling gives (2, 3, 4), the turn gives (4, 3, -2), and the translation gives (5, 5, 1). If the order were reversed, the translation would give (2, 3, 4), the turn (4, 3, -2) and the scale (8, 9, -8). The present round trips accept that matrix, while the new expectation rejects it. The uneven scale matters as well, because a uniform scale commutes with the rotation and would hide a swap of those two steps.

The same matrix lets me separate the three multiply functions. MultiplyPoint and MultiplyPoint3x4 must agree on an affine matrix, so both expect (5, 5, 1). MultiplyVector is documented as rotation and scale only, so it expects (4, 3, -2). I also read a translation matrix element by element, because the header promises column-major storage with column vectors. The y offset of 2 must therefore sit at row 1, column 3, which is m[3][1], and Transposed must move it to row 3, column 1.

For quaternions, the header says that Euler(x, y, z) is Ry * Rx * Rz and that Z applies first, which means the right-hand factor of a product acts first. I check this with two quarter turns. The product y * x takes Up to Forward and then to Right, while x * y leaves Up in place at first and ends at Forward. The two results differ, so a reversed product cannot pass. A three-factor product is then compared with Quat::Euler(10, 20, 30), and Inverse is checked by undoing the rotation.

I compare those rotations by what they do to the three axis vectors rather than with Quat::Angle or by component. A quaternion and its negation describe the same rotation, so a component comparison could fail for no good reason. An angle near zero is also sensitive to float error if it comes from an arc cosine, as it probably does. Rotated unit vectors go through ExpectNear with its normal tolerance, which matches the rule stated in the opening comment.

The Slerp checks cover the halfway point of a 90 degree turn and a parameter of -1. Neither can tell the shortest arc from the long one. With a target of 270 degrees about Up and a parameter of 0.5, the short way round is 45 degrees backwards, so Forward becomes the normalized (-1, 0, 1). The long way would be 135 degrees and would give the normalized (1, 0, -1), which is exactly the opposite. The parameter is documented as clamped to [0, 1], but only the lower end has a check, so I add a parameter of 2, which must still take Forward to Right. I use a tolerance there, since the upper end may go through arithmetic that does not return the target bit for bit.

LookRotation deserves a direction that is not perpendicular to the default up. Looking along the normalized (0, -1, 1), the closest possible up is the normalized (0, 1, 1), and an implementation that returned the given up unchanged would be caught. A second case passes Vec3::Right() as the up vector while looking along Forward, so the second argument is exercised too. I normalize the tilted direction before the call, so the case rests only on what the header states.

For the projection, the present case converts the matrix with the texture flag set and looks at the near plane only. The header says that y is flipped when drawing into a render target, so the other branch needs its own case: with the flag false, the corner at z -0.1 must give (1, 1, 0). At the far plane, z -100, both the plain orthographic matrix and the unflipped GPU form must give depth 1. That catches a remap that shifts the depth without scaling it. I leave Perspective out, because the header does not state its clip range or view direction, and a test should not be where I guess them.

The colour test has a smaller hole. It asserts that "0f0" parses, but the next lines go straight on to the texts that must be rejected. Because c still holds grey 0x88 from the previous parse, a parser that returned true without writing anything would pass. Checking for (0, 255, 0, 255) closes that hole. The eight-digit form also gets a case, "#12345678", whose four channels all differ, so a swap of channels or a dropped alpha shows up. Writing the colour back with ToHexRGBA must return the same eight digits.

Rect is defined wholly in the header, so its results can be read off directly. For Rect(1, 2, 4, 6) the high edges are 5 and 8 and the centre is (3, 5). Contains uses >= on the low edges and < on the high ones, so (1, 2) is inside while (5, 5) and (3, 8) are outside. Overlaps uses strict comparisons, so rectangles that only share an edge do not overlap. I check that on the right and on the top edge, then use a partial overlap and a small rectangle lying wholly inside. These small integers are exact in float, so EXPECT_EQ is appropriate.

All of this stays inside the test code and needs no new include, because the header already declares everything the cases call. The opening comment names the kinds of maths covered, so it has to mention rectangles as well. The existing expectations stay as they are, and the comment about the clamped parameter is widened to say that both ends are covered. The new cases keep to the documented conventions, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's vector, quaternion, matrix and colour maths against small cases that can be
- * worked out by hand. The tests share no state and can run in any order. Computed vectors go
- * through ExpectNear, which allows for float error, while EXPECT_EQ is kept for results that must
- * come out exactly, such as a clamped Slerp.
+ * Checks the engine's vector, quaternion, matrix, colour and rectangle maths against small cases
+ * that can be worked out by hand. The tests share no state and can run in any order. Computed
+ * vectors go through ExpectNear, which allows for float error, while EXPECT_EQ is kept for results
+ * that must come out exactly, such as a clamped Slerp.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
         ExpectNear(c.q * c.in, c.out);
 }
 
+TEST(Math, QuaternionsComposeRightToLeftAndInvert) {
+    Quat x = Quat::AngleAxis(90, Vec3::Right());
+    Quat y = Quat::AngleAxis(90, Vec3::Up());
+    // The right-hand factor acts first: X takes Up to Forward, while Y leaves Up where it is.
+    ExpectNear((y * x) * Vec3::Up(), Vec3::Right());
+    ExpectNear((x * y) * Vec3::Up(), Vec3::Forward());
+    Quat q = Quat::AngleAxis(20, Vec3::Up()) * Quat::AngleAxis(10, Vec3::Right()) *
+             Quat::AngleAxis(30, Vec3::Forward());
+    for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        ExpectNear(q * v, Quat::Euler(10, 20, 30) * v);
+        ExpectNear(q.Inverse() * (q * v), v);
+    }
+}
+
 TEST(Math, EulerAnglesRoundTripInZeroTo360) {
     Vec3 angles[] = {{10, 20, 30}, {-30, 45, 350}, {0, 270, 0}, {80, 10, 5}};
     for (Vec3 a : angles) {
@@ -59,8 +73,32 @@
     ExpectNear(q * Vec3::Up(), {0, 1, 0});
     Quat half = Quat::Slerp(Quat::Identity(), Quat::AngleAxis(90, Vec3::Up()), 0.5f);
     EXPECT_NEAR(Quat::Angle(half, Quat::AngleAxis(45, Vec3::Up())), 0, 0.01f);
-    // The parameter is clamped.
+    // 270 degrees one way is 90 the other way, so halfway along the shortest arc is -45.
+    Quat back = Quat::Slerp(Quat::Identity(), Quat::AngleAxis(270, Vec3::Up()), 0.5f);
+    ExpectNear(back * Vec3::Forward(), Vec3(-1, 0, 1).Normalized());
+    // Looking down at a slant tips the up vector forward; an explicit up replaces the default.
+    Quat tilted = Quat::LookRotation(Vec3(0, -1, 1).Normalized());
+    ExpectNear(tilted * Vec3::Forward(), Vec3(0, -1, 1).Normalized());
+    ExpectNear(tilted * Vec3::Up(), Vec3(0, 1, 1).Normalized());
+    ExpectNear(Quat::LookRotation(Vec3::Forward(), Vec3::Right()) * Vec3::Up(), Vec3::Right());
+    // The parameter is clamped at both ends.
+    Quat past = Quat::Slerp(Quat::Identity(), Quat::AngleAxis(90, Vec3::Up()), 2);
+    ExpectNear(past * Vec3::Forward(), Vec3::Right());
     EXPECT_EQ(Quat::Slerp(Quat::Identity(), Quat::AngleAxis(90, Vec3::Up()), -1), Quat::Identity());
+}
+
+TEST(Math, MatricesTransformPointsAndVectors) {
+    // Scale gives (2, 3, 4), the turn about Y gives (4, 3, -2), and the translation comes last.
+    Mat4 m = Mat4::TRS({1, 2, 3}, Quat::AngleAxis(90, Vec3::Up()), {2, 3, 4});
+    ExpectNear(m.MultiplyPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    // A direction is not moved by the translation.
+    ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    // The translation fills the last column, which the transpose turns into the last row.
+    Mat4 t = Mat4::Translate({1, 2, 3});
+    EXPECT_EQ(t.At(1, 3), 2.0f);
+    EXPECT_EQ(t.m[3][1], 2.0f);
+    EXPECT_EQ(t.Transposed().At(3, 1), 2.0f);
 }
 
 TEST(Math, MatricesInvertAndProject) {
@@ -74,6 +112,11 @@
     Mat4 g = Mat4::GpuProjection(o, true);
     // The GPU form flips y and moves the near depth from -1 to 0.
     ExpectNear(g.MultiplyPoint({2, 1, -0.1f}), {1, -1, 0});
+    // Without a render target y keeps its sign. The far plane has depth 1 before and after.
+    Mat4 screen = Mat4::GpuProjection(o, false);
+    ExpectNear(screen.MultiplyPoint({2, 1, -0.1f}), {1, 1, 0});
+    ExpectNear(screen.MultiplyPoint({2, 1, -100}), {1, 1, 1});
+    ExpectNear(o.MultiplyPoint({2, 1, -100}), {1, 1, 1});
     // A zero scale on one axis has no inverse, so the result is a default Mat4.
     EXPECT_EQ(Mat4::Scale({1, 0, 1}).Inverse(), Mat4{});
 }
@@ -98,6 +141,11 @@
     ASSERT_TRUE(ParseHexColor("#888888", c));
     EXPECT_EQ(Color32(c), Color32(0x88, 0x88, 0x88, 255));
     ASSERT_TRUE(ParseHexColor("0f0", c));
+    EXPECT_EQ(Color32(c), Color32(0, 255, 0, 255));
+    // Four different channels show up any swap, and the text survives the way back.
+    ASSERT_TRUE(ParseHexColor("#12345678", c));
+    EXPECT_EQ(Color32(c), Color32(0x12, 0x34, 0x56, 0x78));
+    EXPECT_EQ(ToHexRGBA(c), "12345678");
     EXPECT_FALSE(ParseHexColor("#12345", c));
     EXPECT_FALSE(ParseHexColor("zz0000", c));
     // Components are clamped before conversion, so 2 gives 255 and -1 gives 0 instead of wrapping
@@ -105,4 +153,19 @@
     EXPECT_EQ(Color32(Color{2, -1, 0.5f, 1}), Color32(255, 0, 128, 255));
 }
 
+TEST(Math, RectsExcludeTheirHighEdges) {
+    Rect r(1, 2, 4, 6);
+    EXPECT_EQ(r.xMax(), 5.0f);
+    EXPECT_EQ(r.yMax(), 8.0f);
+    EXPECT_EQ(r.center(), Vec2(3, 5));
+    EXPECT_TRUE(r.Contains({1, 2}));
+    EXPECT_FALSE(r.Contains({5, 5}));
+    EXPECT_FALSE(r.Contains({3, 8}));
+    // Sharing an edge is not an overlap; lying wholly inside is.
+    EXPECT_FALSE(r.Overlaps({5, 2, 1, 1}));
+    EXPECT_FALSE(r.Overlaps({1, 8, 4, 1}));
+    EXPECT_TRUE(r.Overlaps({4, 7, 5, 5}));
+    EXPECT_TRUE(r.Overlaps({2, 3, 1, 1}));
+}
+
 }  // namespace
